The method table relies on its rows standing in OrderMethod's order, but only a comment says so. A misplaced or missing row, or a prefix that is no xmlns: name, compiles today and produces a wrong request. Such slips should stop the build with a clear message.

row() returns kMethods[static_cast<int>(method)], so the position of a row decides which method gets it. Each row also carries its own OrderMethod value, but row() does not compare that value with the one it was asked for. The only safeguard is the comment above the table, and nothing enforces it when someone adds or reorders a method.

The table is constexpr, so the compiler can check these rules and a running program pays nothing for them. A comparison inside row() would report the slip only when a request is built or a method name is looked up, and it would need an error path. A switch or a search by the method field would remove the dependence on order, but it would replace a simple index to solve a problem that only occurs while editing the table. I therefore keep row() as it is and place static_asserts between the table and row(). There are three: the number of rows equals kOrderMethodCount, each row's method equals its index, and each prefix starts with "xmlns:". The last one matters because addAttributeNs treats a name without "xmlns:" as an ordinary attribute, so the namespace would silently not be declared.

Suppose the BeginTransaction and CreateOrder rows are swapped. Today this compiles, and row(OrderMethod::BeginTransaction) reads index 1 and returns the row named "CreateOrder". With the check, index 1 holds a method whose value is 2, so rowsFollowMethodOrder() returns false and the build stops. If the GetAssetInfo row is missing, today index 6 lies past the end of a six-row table; with the check, 6 differs from kOrderMethodCount, which is 7.

One limit remains: kOrderMethodCount is maintained by hand, so a new enumerator added without raising it still passes the count check. The current seven rows have to satisfy all three conditions, and the table's contents stay the same, so callers notice no difference. The build itself exercises the asserts; a runtime test can usefully pin orderMethodName for each OrderMethod value, because a name paired with the wrong enumerator within a row still compiles.

@@ -19,7 +19,8 @@
     const char* prefix;
 };
 
-// row() indexes this by enum value, so the rows must follow OrderMethod's order.
+// row() indexes this by enum value, so the rows must follow OrderMethod's order; the
+// static_asserts below the table hold it to that.
 constexpr MethodRow kMethods[] = {
     {OrderMethod::RequestKey, "RequestKey", "RequestKeyParams", false, "xmlns:m"},
     {OrderMethod::BeginTransaction, "BeginTransaction", "BeginTransactionParams", true, "xmlns:m"},
@@ -30,6 +31,24 @@
      "xmlns:m"},
     {OrderMethod::GetAssetInfo, "GetAssetInfo", "GetAssetInfoParams", true, "xmlns:m"},
 };
+
+constexpr bool rowsFollowMethodOrder() {
+    int index = 0;
+    for (const MethodRow& entry : kMethods)
+        if (static_cast<int>(entry.method) != index++) return false;
+    return true;
+}
+
+// addAttributeNs takes a name without "xmlns:" for an ordinary attribute.
+constexpr bool prefixesAreDeclarations() {
+    for (const MethodRow& entry : kMethods)
+        if (!std::string_view(entry.prefix).starts_with("xmlns:")) return false;
+    return true;
+}
+
+static_assert(std::ssize(kMethods) == kOrderMethodCount, "kMethods needs one row per OrderMethod");
+static_assert(rowsFollowMethodOrder(), "kMethods must follow OrderMethod's order");
+static_assert(prefixesAreDeclarations(), "a kMethods prefix must start with xmlns:");
 
 const MethodRow& row(OrderMethod method) {
     return kMethods[static_cast<int>(method)];
